The form's controls cannot be worked from the keyboard. When the window opens no control has the focus, Tab does not move between the controls, and the arrow keys do not move among the four division options. A user without a mouse can therefore reach only the menu bar.

The window should open with the focus on the first division option. Tab and Shift+Tab should move through the options, the combo box and the three buttons, and the arrow keys should change the division. Switching to another program and back should return the focus to the control that had it.

The message loop passes each message straight to TranslateMessage and DispatchMessageW. In a plain window, unlike a dialog box, nothing then interprets Tab or the arrow keys as navigation. A Tab press goes to whichever window has the focus, and neither windowProcedure nor a standard button acts on it. The controls also lack the styles that navigation depends on, because none of the place calls passes WS_TABSTOP or WS_GROUP.

The focus is a second half of the same problem. On activation DefWindowProcW gives the focus to the main window itself, and windowProcedure handles only WM_DESTROY, so the focus stays on the frame. The same thing happens each time the user comes back from another program, so a control that was focused by a mouse click loses the focus for good.

The natural remedy is IsDialogMessageW in the loop, which works for any window with child controls. It implements Tab, Shift+Tab and the arrow keys by the rules users know from dialogs. Handling VK_TAB in windowProcedure would not work, because key messages go to the focused child and not to its parent. Turning the window into a real dialog would also give navigation, but it would change how the window is created, and that is far more than this problem needs. When IsDialogMessageW returns FALSE, the message still takes the existing path through TranslateMessage and DispatchMessageW.

The styles need some care. Premier gets WS_GROUP and WS_TABSTOP, while Division 1, Division 2 and Division 3 stay as they are, so the four options form one group with one tab stop. Automatic radio buttons move the tab stop to the checked button themselves. The combo box must begin a new group, or the options' group would run on into it. I also give WS_GROUP to the labels and to each push button. Otherwise a button would share a group with the label after it, and an arrow key could try to move to a static control. Resource scripts give LTEXT labels WS_GROUP by default as well.

For the focus, windowProcedure remembers the focused descendant when WM_ACTIVATE arrives with WA_INACTIVE, and hands the focus back on WM_SETFOCUS. If nothing is remembered yet, it asks GetNextDlgTabItem for the first tab stop, which is Premier. IsChild also accepts deeper descendants, and that matters because a CBS_DROPDOWN combo box keeps the focus in its inner edit control. WM_ACTIVATE still continues to DefWindowProcW, since that call is what sets the focus on the frame and so triggers WM_SETFOCUS.

Take a Tab press just after the window opens. Under the present lines the frame has the focus, the key reaches DefWindowProcW and nothing moves. Under the new lines Premier has the focus and Tab goes to the combo box. Further presses visit Unlimited Cash, Super Team and Edit Manager, and then return to the options. A Down press on Premier does nothing today because Premier does not even have the focus, whereas afterwards it moves to Division 1 and selects it.

IsDialogMessageW has one side effect: it turns Enter and Escape into WM_COMMAND messages, with IDOK and IDCANCEL when there is no default button. windowProcedure does not handle WM_COMMAND, so these end in DefWindowProcW and do nothing. Anyone who later handles menu commands there must keep the menu's identifiers apart from 1 and 2. Setting the initial focus also adds a little work when the window is shown, probably too little to matter.

A check should pin down the Tab order in both directions, including the wrap from Edit Manager to the options, and that arrow keys stay within the four divisions. It should also switch away while Super Team has the focus and confirm that the focus returns there, and repeat this with the combo box. Minimising and restoring deserves a separate look, because the focus may already have left the control when WM_ACTIVATE arrives.

@@ -14,6 +14,18 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    // The control to give the focus back to when the window is active again.
+    static HWND lastFocus = nullptr;
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(window, focus)) {
+            lastFocus = focus;
+        }
+    }
+    if (message == WM_SETFOCUS) {
+        SetFocus(lastFocus != nullptr ? lastFocus : GetNextDlgTabItem(window, nullptr, FALSE));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -62,25 +74,30 @@
     if (window == nullptr) {
         return 1;
     }
-    place(window, L"STATIC", L"Choose the division", 0, 1200, 240, 5145, 330);
-    place(window, L"BUTTON", L"Premier", BS_AUTORADIOBUTTON, 2640, 720, 1695, 255);
+    // The four option buttons are one group, with one tab stop, for the arrow
+    // keys to move in; every other control starts a group of its own.
+    place(window, L"STATIC", L"Choose the division", WS_GROUP, 1200, 240, 5145, 330);
+    place(window, L"BUTTON", L"Premier", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 2640, 720, 1695, 255);
     place(window, L"BUTTON", L"Division 1", BS_AUTORADIOBUTTON, 2640, 960, 1695, 255);
     place(window, L"BUTTON", L"Division 2", BS_AUTORADIOBUTTON, 4320, 720, 1695, 255);
     place(window, L"BUTTON", L"Division 3", BS_AUTORADIOBUTTON, 4320, 960, 1695, 255);
-    place(window, L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL, 2640, 1320, 2415, 3000);
-    place(window, L"STATIC", L"No saved game chosen", 0, 120, 1800, 6135, 375);
-    place(window, L"BUTTON", L"Unlimited Cash", BS_PUSHBUTTON, 120, 2160, 1455, 375);
-    place(window, L"STATIC", L"Gives the club unlimited cash", 0, 1680, 2160, 4455, 375);
-    place(window, L"BUTTON", L"Super Team", BS_PUSHBUTTON, 120, 2640, 1455, 375);
-    place(window, L"STATIC", L"Makes every player of the club a super player", 0, 1680, 2640, 4335, 495);
-    place(window, L"BUTTON", L"Edit Manager", BS_PUSHBUTTON, 120, 3120, 1455, 375);
-    place(window, L"STATIC", L"Gives the manager top ratings", 0, 1680, 3120, 4455, 495);
+    place(window, L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_GROUP | WS_TABSTOP, 2640, 1320, 2415, 3000);
+    place(window, L"STATIC", L"No saved game chosen", WS_GROUP, 120, 1800, 6135, 375);
+    place(window, L"BUTTON", L"Unlimited Cash", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 120, 2160, 1455, 375);
+    place(window, L"STATIC", L"Gives the club unlimited cash", WS_GROUP, 1680, 2160, 4455, 375);
+    place(window, L"BUTTON", L"Super Team", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 120, 2640, 1455, 375);
+    place(window, L"STATIC", L"Makes every player of the club a super player", WS_GROUP, 1680, 2640, 4335, 495);
+    place(window, L"BUTTON", L"Edit Manager", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 120, 3120, 1455, 375);
+    place(window, L"STATIC", L"Gives the manager top ratings", WS_GROUP, 1680, 3120, 4455, 495);
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        // Tab and the arrow keys move between the controls, as in a dialog.
+        if (!IsDialogMessageW(window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
     }
     return static_cast<int>(message.wParam);
 }
